When one of the table-driven serving checks fails, the output says too little about what was served. The failure text carries only the bare request, which prints as nothing for an empty path, and the parameter itself has no readable form. The fallback check on the compiled-in content compares raw byte vectors, so a mismatch is hard to read. In these checks, a failure should show the quoted request together with the status, headers, body size and start of the body, and the fallback mismatch should read as text. What is checked must stay as strict as it is.

The table-driven checks all append c.request to each expectation and nothing else. That identifies the case, but it does not say what the server answered. If the Content-Type expectation fails, the output gives the two types and the request, and I still have to guess whether the body was the wanted entry, the root page or an error text. These serving rules try several candidates in turn, so a wrong type very often means that a different entry answered, and the status and body are what reveal it.

An empty request makes this worse. Streaming an empty C string adds no visible text, so the message looks as if nobody had supplied one. The parameterised test has a second gap: ServeCase has no printer, so GoogleTest falls back to dumping the object's raw bytes. Two of its members are const char pointers, so that dump consists largely of addresses, which tell a reader nothing and can differ between runs.

I want one summary of the whole exchange, attached to every expectation about it. A small describe function can take the request and the ContentResponse and write the quoted request, the status, all headers in their stored order, the body size and the first 60 bytes of the body. SCOPED_TRACE then attaches that text to any failure in the same scope. The alternative is to keep the trailing stream operators and put the summary in each of them, but that repeats the same expression on each line, and the next expectation someone writes could easily omit it. Inside the loops the trace lives for one iteration, so a summary cannot leak into the next case.

Take the request "/a%20b", whose expected body is "asset not found: a b", and suppose the Content-Type expectation fails. Today the extra text is just /a%20b. With the summary it begins with request "/a%20b" answered 500, lists the headers, and ends with body of 20 bytes starting "asset not found: a b". For an empty request, today's extra text is blank, while the summary begins with request "", which cannot be mistaken for a missing message.

Bodies can contain control characters, zero bytes or broken UTF-8, so I pass the excerpt through testing::PrintToString, which quotes and escapes it. The limit of 60 counts bytes, so it may cut a multi-byte character, and that is harmless because the excerpt is only for reading. The request is turned into a std::string before it is printed, so PrintToString quotes and escapes it in the same way as the excerpt.

For ServeCase I add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It prints the request and the expected type, and leaves out the served text, which may be long or binary and which the body expectation prints anyway. This changes the parameter text that GoogleTest shows when it lists tests, while the numeric test names stay the same. If the build derives registered test names from that listing, those names probably change too, and that still has to be checked.

The last check, for "/favicon.ico", compares the response's byte vector with the optional that table.get returns. A mismatch there prints the leading elements as individual character codes, and a missing root entry shows up only as one side of a failed comparison. I split it: the test first asserts that /index.html can be read, with its own message, and then compares both bodies as strings. This is equally strict, since an empty optional fails today as well, and the byte-for-byte comparison remains. Asserting is right here because the next line dereferences the optional.

No expected value changes, so the existing cases remain the proof that the serving rules hold. I don't plan a separate test for the summary text, because it is only an aid in failure messages and pinning its wording would gain little. It is worth breaking one expectation by hand in each table-driven test to confirm that the trace appears and reads well. The new code names std::ostream and std::string directly, so I include their headers explicitly.

@@ -1,6 +1,9 @@
 // The serving rules: which entry answers a request path, with which Content-Type, and the
 // answer when nothing does.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "content_fixture.h"
 #include "content_table.h"
@@ -33,6 +36,18 @@
 
 std::string body(const zshell::ContentResponse &response) {
   return {response.body.begin(), response.body.end()};
+}
+
+// The request and what came back for it, as the trace of a failed check. The start of the body
+// tells which entry answered; it is escaped, as it may be binary.
+std::string describe(std::string_view request, const zshell::ContentResponse &response) {
+  constexpr std::size_t shown_bytes = 60;
+  std::string text = "request " + testing::PrintToString(std::string(request)) + " answered " +
+                     std::to_string(response.status);
+  for (const auto &[key, value] : response.headers) text += ", " + key + ": " + value;
+  text += ", body of " + std::to_string(response.body.size()) + " bytes starting " +
+          testing::PrintToString(body(response).substr(0, shown_bytes));
+  return text;
 }
 
 // Built once on first use and shared by every case; FixtureTable cannot be copied, so a reference
@@ -63,17 +78,23 @@
   const char *content_type;
 };
 
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct, pointers included.
+void PrintTo(const ServeCase &c, std::ostream *out) {
+  *out << testing::PrintToString(std::string(c.request)) << " as " << c.content_type;
+}
+
 class Serving : public testing::TestWithParam<ServeCase> {};
 
 // Every hit answers 200 with exactly two headers: Content-Type and Access-Control-Allow-Origin.
 TEST_P(Serving, AnswersWithTheEntryAndItsType) {
   const ServeCase &c = GetParam();
   const zshell::ContentResponse response = zshell::serve_content(site().table(), c.request, origin);
-  EXPECT_EQ(response.status, 200) << c.request;
-  EXPECT_EQ(body(response), c.served) << c.request;
-  EXPECT_EQ(header(response, "Content-Type"), c.content_type) << c.request;
-  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << c.request;
-  EXPECT_EQ(response.headers.size(), 2u) << c.request;
+  SCOPED_TRACE(describe(c.request, response));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(body(response), c.served);
+  EXPECT_EQ(header(response, "Content-Type"), c.content_type);
+  EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(response.headers.size(), 2u);
 }
 
 // Once the query and fragment are cut off, the candidates for a path are the path itself, then the
@@ -135,10 +156,11 @@
         Case{"/a%20b", "asset not found: a b"}, Case{"/bad%FFbyte", "asset not found: bad\uFFFDbyte"},
         Case{"/cut%E2%82", "asset not found: cut\uFFFD"}}) {
     const zshell::ContentResponse response = zshell::serve_content(no_root.table(), c.request, origin);
-    EXPECT_EQ(response.status, 500) << c.request;
-    EXPECT_EQ(body(response), c.body) << c.request;
-    EXPECT_EQ(header(response, "Content-Type"), "text/plain") << c.request;
-    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin) << c.request;
+    SCOPED_TRACE(describe(c.request, response));
+    EXPECT_EQ(response.status, 500);
+    EXPECT_EQ(body(response), c.body);
+    EXPECT_EQ(header(response, "Content-Type"), "text/plain");
+    EXPECT_EQ(header(response, "Access-Control-Allow-Origin"), origin);
   }
 }
 
@@ -167,12 +189,17 @@
                         Case{"/assets/appicons/zorvek-podcast-512.png", "image/png"},
                         Case{"/assets/benzin-400.woff", "application/font-woff"}}) {
     const zshell::ContentResponse response = zshell::serve_content(table, c.request, origin);
-    EXPECT_EQ(response.status, 200) << c.request;
-    EXPECT_EQ(header(response, "Content-Type"), c.content_type) << c.request;
+    SCOPED_TRACE(describe(c.request, response));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), c.content_type);
   }
   // A path that is not in dist falls back to the root page, so its body equals the stored
-  // /index.html bytes.
-  EXPECT_EQ(zshell::serve_content(table, "/favicon.ico", origin).body, table.get("/index.html"));
+  // /index.html bytes. Both are compared as strings, so that a mismatch prints as text.
+  const zshell::ContentResponse fallback = zshell::serve_content(table, "/favicon.ico", origin);
+  SCOPED_TRACE(describe("/favicon.ico", fallback));
+  const auto root = table.get("/index.html");
+  ASSERT_TRUE(root.has_value()) << "/index.html is missing or does not decompress";
+  EXPECT_EQ(body(fallback), std::string(root->begin(), root->end()));
 }
 
 }  // namespace
